A network port whose host name resolves to several addresses can stay offline although one of them works. If the machine cannot create a socket for one address, the addresses after it are not tried. If an address never answers, the port waits on it until the system gives up, which can take minutes. An interrupted wait also counts as a failed connect.

An unusable address should only pass the turn to the next one. An address that stays silent should be given up after about ten seconds, even when it is the only one. Closing the port must stay prompt during that wait.

The loop in Connect is meant to walk the resolved addresses in order, IPv4 or IPv6, and keep the first that connects. Two things in its body work against that. When socket() returns a negative value, the loop executes break, so one address that this machine cannot handle ends the attempt for the whole list. When connect() reports EINPROGRESS, the inner while loop polls until the socket reports something or m_stop is set, with no limit of its own.

The first case matters because socket() depends on the address family. A machine with IPv6 switched off in the kernel can fail to create an AF_INET6 socket and still create an AF_INET one without trouble. Take a list that holds an IPv6 address and then an IPv4 address. At present the first socket() call gives -1, the loop breaks, and connected is still -1 although the IPv4 address was never tried. The next attempt probably gets the same list in the same order, so the port can stay offline for good. With continue in place of break, the second address gets its own socket() and connect().

The second case is the one I expect more often: a host with two addresses, where a firewall silently drops packets to the first. Today poll() returns 0 every STEP_MS, which is 100 ms, and the loop goes round again until the kernel abandons the connect. With the default settings on Linux that takes roughly two minutes, and only then does the second address get its turn. With a deadline of 10'000 ms the first address is dropped after about a hundred such steps, and the second is tried straight away.

There is a smaller fault in the same wait. If a signal interrupts poll(), r is -1, which is not 0, so the code falls through, computes ok as false because r > 0 fails, and leaves the loop. A connect that was still in progress is then treated as failed. EINTR says nothing about the connection, so the wait should simply go on. Any other poll() error should still end it with a failure.

I move the wait into a helper in the anonymous namespace, waitConnected, which takes the socket and the stop flag and returns whether the connect succeeded. The wait now has four ways to end: an answer, a real poll() error, the deadline and the stop flag. As a function with returns it reads more easily than as a nested loop that sets ok and breaks. It needs nothing from the class except m_stop, so passing that by reference keeps the class declaration as it is.

For the limit I compare std::chrono::steady_clock with a deadline instead of counting steps. An interrupted poll() returns before its 100 ms are over, so a step counter would charge full steps for short waits and could give up early. The steady clock is also unaffected by changes to the system time. The poll timeout stays at STEP_MS, so setting m_stop still ends the wait within about one step, and a connect abandoned that way counts as not successful, as it does now.

I considered trying all addresses in parallel, and also applying the limit only while another address remains. Parallel attempts would need a set of sockets and a rule for choosing the winner, which is much more machinery than this problem calls for. A limit that spares the last address would leave a port stuck for minutes on a dead second address while the first one may have come back. One limit for every address is easier to explain, and ten seconds leaves the system time to repeat its connection request a few times.

This has an effect that users can notice. A host with a single silent address is now given up after ten seconds, so the "could not reach" status text should appear much sooner than before, and the usual retry pause follows. The class declares a default of 15'000 ms for that pause, so a dead host is tried about every 25 seconds. A server that needs more than ten seconds to accept a TCP connection would no longer be reached, but I consider that unlikely in practice.

The ordinary outcomes do not move. A connect that succeeds at once gives ok without any wait. A refused one makes poll() return 1, SO_ERROR then holds ECONNREFUSED, and the result is false under both the present lines and the new ones. errno is read only after connect() has failed, because the || evaluates its right side only then, so a stale value cannot start the wait. The comment above Connect should also state the rule for unusable addresses, since that is now part of what the function promises.

A test for the silent case can use a loopback listener whose backlog is already full, so that a further connect stays unanswered. It should check that the unreachable status text arrives after roughly ten seconds, and that Close called during the wait returns quickly. The family case is harder to set up portably, because it depends on how the machine is configured, so I would check that one by hand on a system with IPv6 disabled.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int RESOLVE_RETRY_MS = 10'000;
+// The limit for one address. It leaves time for a few repeated connection requests; the system's
+// own limit can be minutes.
+constexpr int CONNECT_TIMEOUT_MS = 10'000;
 constexpr int STEP_MS = 100;
 
 std::vector<uint8_t> subnegotiation(uint8_t command, std::initializer_list<uint8_t> value)
@@ -41,6 +44,28 @@
     out.push_back(IAC);
     out.push_back(SE);
     return out;
+}
+
+// Waits for the non-blocking connect already begun on s and returns whether it succeeded. An
+// address that stays silent is given up after CONNECT_TIMEOUT_MS.
+bool waitConnected(int s, const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
+    // Wait in steps, so that closing the port does not hang on an unanswered connect.
+    while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{s, POLLOUT, 0};
+        const int r = poll(&pfd, 1, STEP_MS);
+        // An interrupted wait says nothing about the connection.
+        if (r == 0 || (r < 0 && errno == EINTR))
+            continue;
+        if (r < 0)
+            return false;
+        int error = 0;
+        socklen_t len = sizeof error;
+        // A failed connect also ends the wait, so SO_ERROR has to tell it from a good one.
+        return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -222,7 +247,9 @@
 }
 
 // Returns a connected socket, or -1 after the retry pause has already been spent here, so
-// ConnectionThread can call again at once without spinning.
+// ConnectionThread can call again at once without spinning. An address that refuses, stays silent
+// or is of a family this machine does not support only passes the turn to the next one; the host
+// counts as unreachable once all of them have failed.
 int CSerialRfc2217::Connect()
 {
     addrinfo hints{};
@@ -241,22 +268,10 @@
     for (addrinfo* a = list; a && connected < 0 && !m_stop.load(); a = a->ai_next) {
         const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0)
-            break;
-        bool ok = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS) {
-            // Wait in steps, so that closing the port does not hang on an unanswered connect.
-            while (!m_stop.load()) {
-                pollfd pfd{s, POLLOUT, 0};
-                const int r = poll(&pfd, 1, STEP_MS);
-                if (r == 0)
-                    continue;
-                int error = 0;
-                socklen_t len = sizeof error;
-                // A failed connect also ends the wait, so SO_ERROR has to tell it from a good one.
-                ok = r > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-                break;
-            }
-        }
+            continue; // IPv6 may be switched off here while a later IPv4 address works
+        // Only EINPROGRESS means that the answer is still to come; any other error is final.
+        const bool ok = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ||
+                        (errno == EINPROGRESS && waitConnected(s, m_stop));
         if (ok && !m_stop.load()) {
             // Non-blocking mode served only the connect. SendRaw needs a blocking socket, since it
             // gives up on any error but EINTR, and the send timeout below has effect only on
